ReadInstalledRevision and WriteInstalledRevision are tested only for ending the process on failure, so a wrong result from a successful call would go unnoticed. Cover their normal behaviour too: reading a missing and an existing revision file, and writing revisions that read back unchanged.

ReadInstalledRevision and WriteInstalledRevision are checked here with EXPECT_EXIT: each must end the process with code 0 and the configured text, followed by 14 for the read and 33 for the write. Those checks say nothing about a call that succeeds. A ReadInstalledRevision that returned 0 for every readable file would satisfy them, and so would a WriteInstalledRevision that stored the wrong number. The updater probably relies on these two functions to decide what to download, so the successful path deserves its own case.

The header describes them as the same operations as ReadRevisionFile and WriteRevisionFile, apart from the process ending on failure. That is enough to fix the expected results. I call them directly instead of through EXPECT_EXIT, because the point is that they return, and changes made in a death test's child would not give the parent a return value to compare. The drawback is that a wrongly taken failure path would end the test program itself, which is still a visible break because the remaining cases would not run.

The case starts with no revision file and asserts that, so the read really has to create one: it must return 0 and leave "0" behind. With "1299\nold tail" in place, the read must return 1299. The present exit checks demand neither value. For writing I take 1300, 0, -12 and 2147483647, which cover an ordinary revision, zero, a sign and the largest 32-bit value. The writer stores "%d" with no line break, so WriteInstalledRevision(-12) must leave exactly "-12", which std::to_string also gives, and the following read must return -12.

After each write I also check that no ".temp" neighbour remains, since the write goes through one. Each pass overwrites the previous content, so no cleanup is needed between values. The comment at the top describes the two functions only by their failure, so it should also say that they return otherwise, and that the read gives the revision. The existing exit checks keep their codes and texts.

@@ -3,7 +3,8 @@
  * parses the leading integer of the first line, and it writes "0" when the file is missing or
  * empty. WriteRevisionFile replaces the whole file through a ".temp" neighbour.
  * ReadInstalledRevision and WriteInstalledRevision end the process with a report when the
- * underlying call fails. Cases that share the file name remove or overwrite it first.
+ * underlying call fails; otherwise they return, the read with the revision it found.
+ * Cases that share the file name remove or overwrite it first.
  */
 #include "updater/state/Revision.h"
 
@@ -96,6 +97,22 @@
     EXPECT_EXIT(WriteInstalledRevision(1), ::testing::ExitedWithCode(0), text + " \\(33\\)\n$");
 }
 
+// Without a failure the same two calls return, so they run in the test's own process.
+TEST_F(RevisionFile, InstalledRevisionIsReadAndWritten) {
+    ASSERT_FALSE(Exists("updater.revision.txt"));
+    EXPECT_EQ(ReadInstalledRevision(), 0);
+    EXPECT_EQ(m_dir.Read("updater.revision.txt"), "0");
+    m_dir.Write("updater.revision.txt", "1299\nold tail");
+    EXPECT_EQ(ReadInstalledRevision(), 1299);
+    for (const int revision : {1300, 0, -12, 2147483647}) {
+        SCOPED_TRACE(revision);
+        WriteInstalledRevision(revision);
+        EXPECT_EQ(m_dir.Read("updater.revision.txt"), std::to_string(revision));
+        EXPECT_FALSE(Exists("updater.revision.txt.temp"));
+        EXPECT_EQ(ReadInstalledRevision(), revision);
+    }
+}
+
 // A temporary file that cannot take the number (a device that is always full): the file
 // error box, then the report of the write's site; the old content stays.
 TEST_F(RevisionFile, FileErrorWhileWriting) {
